On Windows, a serial port numbered 10 or higher cannot be opened by its bare name. A user who enters "COM12" gets a failed open and a system code that normally means the file was not found, although the port exists. Only the full spelling "\\.\COM12" works, while "COM3" opens as typed. USB adapters are often given high numbers, so this is easy to run into and hard to guess. Opening a port as "COM10" or above, in upper or lower case, should open that port. Names that work today must keep working.

Today open hands name.c_str() straight to CreateFileA. Windows treats only COM1 to COM9 as reserved short names. For a port numbered 10 or higher, the bare text is an ordinary relative file name, and the device is reachable only through the device namespace prefix. The failure is therefore not in the driver or the port, but in how the name is interpreted before any device is looked up.

The interface documents "COM3", "\\.\COM12" and device paths as names for open, so the long form is the known way around this. That is a lot to expect of someone who reads "COM12" in the device manager. The termios port accepts both "COMn" and "\\.\COMn", so the Windows side is the stricter of the two for the same kind of name. The error kept for last_error makes this worse, because ERROR_FILE_NOT_FOUND suggests that the adapter is missing.

Two examples show the difference. With "COM12", CreateFileA currently gets "COM12", looks for a file of that name in the current directory and normally fails with code 2. With the change it gets "\\.\COM12" and reaches the port if it exists. With "COM3", CreateFileA gets "COM3" both before and after, because a number with one digit has no need of the prefix.

I could prefix every COM name, since "\\.\COM3" reaches the same device as "COM3". I prefer to touch only the names that fail as ports today, so that every name that now opens a port reaches CreateFileA as exactly the same string. Another option is to retry with the prefix after a failed open. That would leave two error codes to choose between, and an ordinary file called COM12 would still be opened in place of the port. Deciding from the name alone avoids both problems.

The test for such a name has to be strict. It needs the three letters COM in either case, then at least two digits with no leading zero, and nothing after them. "com12" qualifies and keeps its case behind the prefix, which is fine because Windows looks up device names without regard to case. "\\.\COM12" does not begin with the letters, so it is never prefixed twice. That also makes the change harmless if a caller already adds the prefix for some names. "COM12.txt", "COM012" and "COM12:" go through unchanged. A number with no port behind it, such as "COM999", still fails, but the failure now comes from looking up the device.

One result does change beyond the failing case. If the current directory holds a regular file named COM12, open("COM12") can succeed on that file today, and the failure would probably surface only when the port settings are read. With the prefix the name always means the port. Anyone who really wants such a file can still give a path like ".\COM12", though I doubt that a serial link has a use for one.

The order of calls around the error code needs some care. The call to succeeded reads GetLastError after CreateFileA returns, so I want nothing in between that could disturb the code. If the prefixed string were a temporary inside the call, it would be destroyed at the end of that statement, just before the code is read. Keeping it in a named local that lives until open returns removes that question. The error handling itself stays as it is, and so do the access flags, the sharing mode and the overlapped attribute.

The helpers belong in the anonymous namespace, since nothing outside needs them, so a test has to go through open. It can do so without hardware on a Windows machine that has no such port: create a regular file named COM250 in the working directory and call open("COM250"). Under the present code that opens the file and returns true, whereas it should return false and leave a nonzero last_error. A real adapter numbered 10 or higher is still worth a manual check with "COM12", "com12" and the full spelling, along with one single-digit port.

@@ -1,14 +1,38 @@
 // The serial port on Windows: a COM device opened for overlapped transfers, each transfer
-// waited for with its own event.
+// waited for with its own event. A port may be given by its bare name ("COM3", "COM12") or by
+// its full device name ("\\.\COM12"), whatever its number.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/platform_serial_port.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a bare port name whose number has two digits or more: "COM10", "com12". A full
+// device name, a path, or a name with anything after the number is not one.
+bool is_high_com_name(const std::string& name) {
+  constexpr size_t LETTERS = 3;     // "COM"
+  constexpr size_t MIN_DIGITS = 2;  // COM1 to COM9 need no help
+  if (name.size() < LETTERS + MIN_DIGITS) return false;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  if (!com || name[LETTERS] == '0') return false;
+  return std::all_of(name.begin() + LETTERS, name.end(), is_digit);
+}
+
+// The name under which CreateFileA finds the port. Windows reserves only COM1 to COM9 as short
+// names; a bare "COM12" would be taken for a file in the current directory, so it is given the
+// prefix of the device namespace. Every other name is passed on as it stands.
+std::string device_name(const std::string& name) {
+  if (is_high_com_name(name)) return "\\\\.\\" + name;
+  return name;
+}
 
 class Win32SerialPort : public SerialPort {
  public:
@@ -17,7 +41,9 @@
   bool open(const std::string& name) override {
     close();
     error_ = 0;
-    handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Kept in a local, so that nothing is freed between the call and the reading of its error.
+    const std::string device = device_name(name);
+    handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     return succeeded(handle_ != INVALID_HANDLE_VALUE);
   }
